On a resumed board the autoplayer handles pieces on wrong cells in the order the board lists them. A lone piece whose home is taken goes back to the tray, even when the piece in its way could go straight home and free that cell. Each such detour costs extra drops, which count as moves, and a lost level fails the run. Misplaced pieces that can go home should go first. A lone piece should go to the tray when none of them can, preferably one whose removal breaks the deadlock.

Plan walks board->Pieces and starts a carry for the first misplaced piece it may move. The one condition after IsMisplaced concerns linked groups: a piece with neighbours is skipped while GroupHomeFree says no. A piece without neighbours is always taken, whether its home is free or not. The comment above the loop states the consequence: it goes to its own cell when that is free, else back to the tray.

So the list order decides whether a piece makes a detour. Take piece 1 on cell 3, piece 2 on cell 1, and cell 2 empty, with piece 1 earlier in the list. The present loop reaches piece 1 first, finds it misplaced and without neighbours, and carries it. Its home, cell 1, holds piece 2, so it goes to the tray. Piece 2 then goes home to cell 2, and piece 1 comes back from the tray to cell 1. That is three drops where two are enough.

A drop is not free. The report's Moves field is the number of drops the autoplayer made, some levels run in a Moves mode, and the class promises that a lost level fails the run. A needless trip to the tray therefore inflates the report and can probably use up a move limit that the level itself would have allowed for. That is reason enough to plan the clearing rather than follow list order.

The first rule I want is that any misplaced piece that can go straight home goes before one that cannot. Such a move is never wasted, because the piece has to arrive there anyway, and it empties a cell that another piece may be waiting for. In the example, piece 1 is passed over because cell 1 is taken, piece 2 goes to cell 2, and on a later call piece 1 finds cell 1 empty. The order among pieces that can already go home makes no difference to the count, so I keep the board's order there.

GroupHomeFree can answer this question for lone pieces as well as for groups. GroupOf starts its list with the piece itself, so a piece without links is a group of one, and its home is free when nobody else stands there. That lets one test cover both kinds, and the separate HasNeighbours condition is no longer needed in the first pass.

When no misplaced piece can go home, one has to step aside, and the choice still matters. Without linked groups, every blocked piece waits for another misplaced piece, so they stand in closed rings. Take piece 1 on cell 3, piece 2 on cell 1 and piece 3 on cell 2. The present loop sends piece 1 to the tray, then piece 2 as well because cell 2 still holds piece 3, then piece 3 home, and finally brings both others back: five drops. With the new order, piece 1 goes to the tray, piece 3 goes home to cell 3, piece 2 goes to cell 2, and piece 1 returns to cell 1: four drops.

Linked groups make the choice less even, since a group cannot go to the tray. Suppose linked pieces 5 and 6 stand on cells 1 and 2, piece 2 stands on cell 5, and piece 1 stands on cell 9, with cell 6 empty. Piece 1 waits for the pair, but nothing in the deadlock waits for piece 1. Sending it to the tray solves nothing, while sending piece 2 there lets the pair go home, after which piece 1 can go home directly. Starting with piece 1 costs five drops and starting with piece 2 costs four, counting the pair as one drop.

The exact criterion is whether a piece waits, through any number of steps, for itself. WaitsForItself begins with the pieces standing on the homes of this one's group, then adds the pieces that those wait for, and answers true as soon as the starting piece turns up. For piece 1 above it collects 5 and then 2, and then 6, whose group leads back to 2, so it ends with false. For piece 2 it collects 6, whose group is blocked by piece 2 itself, and the answer is true.

A simpler rule would be to prefer a piece that stands on the home of some other misplaced piece. I rejected it because a chain leading into a deadlock satisfies that rule too: a piece may block one that waits behind it and still be outside the ring. Following the waiting relation all the way costs little more code, and it reuses the queue pattern that GroupOf already has, where the index stays valid while the vector grows.

There is one situation where the criterion finds nobody, namely when a lone piece waits behind groups that block only each other. Today that lone piece still goes to the tray, and I do not want it to stand still from now on. The second pass therefore remembers the first lone piece as a fallback and replaces it when a later one turns out to be in a ring. If just linked groups are left and none can go home, no carry starts and Plan continues with the tray, as it does now.

Both the free test and the ring test need to know who stands on a group's homes, so that lookup belongs in one helper, BlockersOf. GroupHomeFree becomes the statement that there are no blockers, and two separate copies of the rule cannot drift apart. It keeps its other condition: a member whose ID has no cell makes the group not free. BlockersOf simply leaves such a member out, so GroupHomeFree has to check for it explicitly.

The translation from a piece to its home cell is currently spelled out in GroupHomeFree, in the homeFree lambda of Plan and in Destination, each time with the same bounds check. The new helpers would need yet another copy, so HomeOf takes it over and returns null when the ID lies outside Holders. The lambda and Destination keep their answers: an out-of-range ID still gives false in both, and Destination still tests the board for null before it uses it.

The helpers can be free functions next to GroupOf, because none of them needs the autoplayer's state and the class declaration can stay as it is. BeginCarry receives the same arguments as before, including false for fromTray, and the activity text keeps its wording. The cost is negligible: the searches are linear over short vectors, and the ring test runs while a gesture is being chosen, not during the carry.

Tests should pin the number of drops through Reports, since that is what a caller notices. The chain should finish its clearing in two drops and the ring of three in four, provided that the board lists piece 1 first in both. A third case should cover the linked pair with a lone piece outside the deadlock and expect piece 2 to be the one that visits the tray. Two swapped pieces are worth keeping as a control, because they need three drops under either order.

@@ -104,6 +104,41 @@
     return members;
 }
 
+// The cell a piece belongs on, whose index is the piece's ID; null when the board has no such cell.
+const BoardHolder* HomeOf(const Gameplay::Board& board, const Piece* piece) {
+    if (piece->ID < 0 || piece->ID >= static_cast<int>(board.Holders.size())) return nullptr;
+    return board.Holders[static_cast<std::size_t>(piece->ID)].Get();
+}
+
+// The pieces standing on the home cells of a group. A home taken by another member of the group is
+// not blocked, since that member moves away together with the rest.
+std::vector<Piece*> BlockersOf(const Gameplay::Board& board, const std::vector<Piece*>& group) {
+    std::vector<Piece*> blockers;
+    for (const Piece* member : group) {
+        const BoardHolder* home = HomeOf(board, member);
+        if (home == nullptr) continue;
+        Piece* there = home->Piece.Get();
+        if (there != nullptr && std::find(group.begin(), group.end(), there) == group.end())
+            blockers.push_back(there);
+    }
+    return blockers;
+}
+
+// Whether the piece is part of a ring in which each waits for the next to leave its home. With
+// piece 1 on cell 2 and piece 2 on cell 1 both are. A piece that merely waits behind such a ring
+// is not, and taking it off the board would not help the others.
+bool WaitsForItself(const Gameplay::Board& board, Piece* piece) {
+    // A work queue like the one in GroupOf: what a blocker waits for is added at the end.
+    std::vector<Piece*> waitedFor = BlockersOf(board, GroupOf(piece));
+    for (std::size_t i = 0; i < waitedFor.size(); ++i)
+        for (Piece* blocker : BlockersOf(board, GroupOf(waitedFor[i]))) {
+            if (blocker == piece) return true;
+            if (std::find(waitedFor.begin(), waitedFor.end(), blocker) == waitedFor.end())
+                waitedFor.push_back(blocker);
+        }
+    return false;
+}
+
 } // namespace
 
 // The delegated constructor has subscribed to the events before Play runs. _QuitsApp must be set
@@ -533,17 +568,13 @@
 }
 
 bool Autoplayer::GroupHomeFree(Piece* piece) const {
+    const Gameplay::Board& board = *_Board.Get();
     const std::vector<Piece*> group = GroupOf(piece);
-    for (Piece* member : group) {
-        if (member->ID < 0 || member->ID >= static_cast<int>(_Board->Holders.size())) return false;
-        const BoardHolder* home = _Board->Holders[static_cast<std::size_t>(member->ID)].Get();
-        if (home == nullptr) return false;
-        const Piece* there = home->Piece.Get();
-        // A home taken by another member of the group counts as free, since that member moves away
-        // together with the rest.
-        if (there != nullptr && std::find(group.begin(), group.end(), there) == group.end()) return false;
-    }
-    return true;
+    // BlockersOf passes over a member without a home cell, but such a group has nowhere to go.
+    if (std::any_of(group.begin(), group.end(),
+                    [&board](const Piece* member) { return HomeOf(board, member) == nullptr; }))
+        return false;
+    return BlockersOf(board, group).empty();
 }
 
 // Lists the pieces sitting in tray slots, with their place as expected for this frame. The caller
@@ -577,9 +608,9 @@
     return tray;
 }
 
-// Starts at most one gesture a call, in order of preference: clear a misplaced piece, drag a
-// wanted tray piece that shows, or swipe towards a hidden one. When none is possible it records
-// why, and the next frame tries again.
+// Starts at most one gesture a call, in order of preference: send a misplaced piece home, send one
+// to the tray when none can go home, drag a wanted tray piece that shows, or swipe towards a
+// hidden one. When none is possible it records why, and the next frame tries again.
 void Autoplayer::Plan() {
     if (!FindScene()) {
         _Activity = "looking for the board, the tray and the selector";
@@ -592,17 +623,35 @@
         return;
     }
 
-    // A piece on a wrong cell blocks another's home: it goes to its own cell when that is free,
-    // else back to the tray. A linked group can only go home, and waits until its cells are free.
-    for (const Engine::Ref<Piece>& ref : board->Pieces) {
-        Piece* piece = ref.Get();
-        if (!IsMisplaced(piece)) continue;
-        if (piece->HasNeighbours() && !GroupHomeFree(piece)) continue;
-        _Activity = "moving piece " + std::to_string(piece->ID) + " off cell " +
-                    std::to_string(piece->HolderAs<BoardHolder>()->ID);
+    // A piece on a wrong cell blocks another's home. One that can go straight home goes first: that
+    // drop is needed anyway, and it may free the cell another piece waits for.
+    std::vector<Piece*> misplaced;
+    for (const Engine::Ref<Piece>& ref : board->Pieces)
+        if (IsMisplaced(ref.Get())) misplaced.push_back(ref.Get());
+    Piece* next = nullptr;
+    for (Piece* piece : misplaced)
+        if (GroupHomeFree(piece)) {
+            next = piece;
+            break;
+        }
+    // When none can, one goes back to the tray, which costs a drop more. It is best taken from a
+    // ring of waiting pieces, as the others can then go home one after another; failing that, the
+    // first will do. A linked group can only go home, and waits until its cells are free.
+    if (next == nullptr)
+        for (Piece* piece : misplaced) {
+            if (piece->HasNeighbours()) continue;
+            if (next == nullptr) next = piece;
+            if (WaitsForItself(*board, piece)) {
+                next = piece;
+                break;
+            }
+        }
+    if (next != nullptr) {
+        _Activity = "moving piece " + std::to_string(next->ID) + " off cell " +
+                    std::to_string(next->HolderAs<BoardHolder>()->ID);
         // The piece is on the board, so it is picked by the press alone and the carry skips the
         // upward lift.
-        BeginCarry(piece, ToScreen(piece->transform()->position()), false);
+        BeginCarry(next, ToScreen(next->transform()->position()), false);
         return;
     }
 
@@ -616,8 +665,7 @@
     // free.
     if (selector->TutorialPiece) tutorial = selector->TutorialPiece->GetComponent<Piece>();
     auto homeFree = [board](const Piece* piece) {
-        if (piece->ID < 0 || piece->ID >= static_cast<int>(board->Holders.size())) return false;
-        const BoardHolder* home = board->Holders[static_cast<std::size_t>(piece->ID)].Get();
+        const BoardHolder* home = HomeOf(*board, piece);
         return home != nullptr && !home->Piece;
     };
     // Pieces whose home touches a fixed piece go first. If no tray piece with a free home does,
@@ -716,9 +764,8 @@
 // place for it: a linked group whose cells are taken, or no tray to return to.
 bool Autoplayer::Destination(Piece* piece, Engine::Vector3& destination, Engine::Vector2& tolerance) {
     Gameplay::Board* board = _Board.Get();
-    if (board == nullptr || piece->ID < 0 || piece->ID >= static_cast<int>(board->Holders.size()))
-        return false;
-    const BoardHolder* home = board->Holders[static_cast<std::size_t>(piece->ID)].Get();
+    if (board == nullptr) return false;
+    const BoardHolder* home = HomeOf(*board, piece);
     if (home == nullptr) return false;
     const bool homeFree = !home->Piece || (piece->HasNeighbours() && GroupHomeFree(piece));
     if (homeFree) {
